The rename task tests leave several promised behaviours unchecked. No test has a name maker fail a row or write its name into the loop's buffer, and none stops a run partway. Auto-preview limits are not tried at zero or at the edge of a block of rows. The BoxInteger comment says that text without a number gives the lower bound, although such text counts as 0 before clamping, and the one such check cannot tell the two apart. Putting found text into a name part is untested. Please cover these behaviours, so that a regression in renaming users' files is caught.

The opening comment describes the runner tests as calling RunRenameTask with a maker that returns each row's new name. That is only one of the forms the runner accepts. A maker may also return a std::expected whose error fails the row, or take a third std::string& parameter and write the name into a buffer that the loop keeps from row to row. Both other forms lead to real renames, so they deserve the same checks of disk, record and Preview column.

The clearest fault is in the BoxInteger checks. The comment says that with no number the lower bound comes back, and the only check is "abc" with bounds 1 and 10, giving 1. The declared rule is different: "abc" is 0, and that 0 is then taken between the bounds. With 1 and 10 both readings give 1, so the check supports a false comment.

With bounds -5 and 5 the two readings part. Under the comment as it stands, "abc" would give -5; under the declared rule it gives 0. I pin that value, and also "abc" between -10 and -1, where 0 is clamped down to the upper bound, -1. An empty text between -5 and 5 gives 0 as well. The existing check stays, and the comment is rewritten to say what actually happens.

The template checks use the result "ab", which holds no "?" of its own. An implementation that scanned its own output again would still pass them. With the template "[?]-?" and the result "a?", a single pass gives "[a?]-a?", so that becomes a check. This matters because a result can be text taken from a file, where a question mark is ordinary.

PutTextInNamePart joins the template to the name parts, so its checks belong next to those of the template. For "photo.jpg" and the text "ab", the main name becomes "ab.jpg" without the template and "[ab].jpg" with the pattern "[?]". The important edge is an empty text: a template could turn it into "[].jpg", but the name has to stay "photo.jpg". I check that for the whole name, the main name and the extension.

For the name parts themselves I add two rows to the existing table. A new extension "x" turns "a.txt" into "a.x". The name "a." passed through the r lambda with MainName has a non-empty part that comes back unchanged, so the name must keep its trailing dot. NamePartOf is checked for Main and Extension, and I complete it with Whole, which maps to WholeName.

A maker's error needs an Error value. I do not want to guess how one is constructed, so I take a real one from ReadPathIdentity on a path in the temporary folder that names nothing. FailureReason turns it into the text, exactly as the runner does, and FailedStatus gives the expected cell. The test therefore depends on no particular wording of a system message.

The failure test covers four combinations: returned or buffered, preview or execute. With a.txt, b.txt and c.txt, the maker fails row 1. In an execute run A.TXT and C.TXT must exist, b.txt must keep its name, the record must hold two entries, and the failure log must hold the path of b.txt with its reason. In a preview the cell shows the same status, but the files, the record and the log stay untouched.

The buffered form has a trap of its own. The maker writes "B.TXT" into the buffer before it returns the error, so a runner that ignored the error would find a plausible name there and rename the file. I make the maker do exactly that and check that B.TXT does not exist. A maker that failed before writing anything would not expose that mistake as directly.

Stopping is the other gap. An execute run ends at a checkpoint after the stop button, and every run ends when the program closes, which reaches the run through its stop token. The test requests the stop from inside the maker at row 1, so it needs no second thread and no timing. The maker must have seen a.txt and b.txt and nothing more.

After such a stop, c.txt must still have its name and an empty Preview cell, while row 0 must be complete. In an execute run that means A.TXT is on disk even if the rename was being held back; in a preview it means the held cell was written. I make no claim about row 1 itself, because a run may give up the row in hand once it sees a stop. For the stop button I also check that Stopped answers true.

The auto-preview table has limits of 20, 700 and 5000 over 1100 rows. A limit of 0 is documented to cover the first row anyway, so it should give written equal to 1 and the changed range from 0 to 0. The runner holds 512 preview cells at a time, so I add 512 and 513 as well: exactly one full block, and one cell left over to be written at the end. The existing loop body checks all three without alteration.

The test that deletes rows during a run looks only at the list afterwards. A preview that also renamed files would pass it, and so would an execute run that changed the list but not the disk. I check that each remaining row's file exists under the made name after an execute run and under its old name after a preview. The files f2 and f4, whose rows left before their turn, must keep their names in both modes. I leave f0 out, because its row leaves right after its turn and an execute run may hold its rename back.

The new tests need the same setup as two existing ones: write a file and list it, name by name. I move that into a small ListFiles helper and use it in the old tests too, where it produces the same files and rows in the same order. I considered a fixture that also builds the control and context, but those differ by mode and settings, and seeing them in each test makes it easier to read. No production code changes, so every expectation has to hold for the program as it is.

@@ -3,13 +3,16 @@
  * name and extension and puts it back together, ApplyResultTemplate fills a template with a
  * result, and BoxInteger reads a bounded integer from text. The runner tests build a RunControl
  * begun for the run's kind, a RunContext and RunRows over the store's row ids, then call
- * RunRenameTask with a maker that returns each row's new name. They check the files on disk, the
- * undo record's RenameEntry count and the Preview column.
+ * RunRenameTask with a maker that returns each row's new name, writes it into the loop's buffer or
+ * fails the row. They check the files on disk, the undo record's RenameEntry count, the failures
+ * logged and the Preview column.
  */
 #include "renames/rename_task.h"
 
 #include <cctype>
+#include <expected>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 #include "filelist/changed_rows.h"
 #include "support/temp_dir.h"
 #include "support/undo_kinds.h"
+#include "undo/undo_record.h"
+#include "utilities/error.h"
 
 namespace varnel {
 namespace {
@@ -28,6 +33,14 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Writes each named file into dir, with its name as its content, and lists it in store.
+void ListFiles(const testing::TempDir& dir, RowStore& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        dir.Write(name, name);
+        store.AppendRow(dir.Path(), name, {}, 0);
+    }
 }
 
 TEST(RenameTask, NamePartsAndReassembly) {
@@ -53,6 +66,9 @@
         {"readme", NamePart::Extension, r, "readme.r"},
         {"readme", NamePart::Extension, empty, "readme"},
         {"a.txt", NamePart::Extension, empty, "a"},
+        {"a.txt", NamePart::Extension, x, "a.x"},
+        // An unchanged part leaves the name as it was, a dot at its end included.
+        {"a.", NamePart::MainName, r, "a."},
         // A leading dot marks a hidden file: it is part of the main name.
         {".profile", NamePart::MainName, x, "x"},
         {".profile", NamePart::Extension, r, ".profile.r"},
@@ -70,6 +86,7 @@
         // be told apart.
         EXPECT_EQ(ChangeNamePart(c.input, c.part, c.change), c.result) << c.input << " part " << int(c.part);
     }
+    EXPECT_EQ(NamePartOf(NameScope::Whole), NamePart::WholeName);
     EXPECT_EQ(NamePartOf(NameScope::Main), NamePart::MainName);
     EXPECT_EQ(NamePartOf(NameScope::Extension), NamePart::Extension);
 }
@@ -81,6 +98,21 @@
     EXPECT_EQ(ApplyResultTemplate("", "ab"), "ab");
     EXPECT_EQ(ApplyResultTemplate("#主名_?", "ab"), "#主名_ab");  // meta-variables stay for the rename step
     EXPECT_EQ(ApplyResultTemplate("no mark", "ab"), "no mark");
+    // The result is not read as a template again: a "?" of its own stays.
+    EXPECT_EQ(ApplyResultTemplate("[?]-?", "a?"), "[a?]-a?");
+}
+
+// A text goes into the chosen part, through the template only when asked; an empty text leaves the
+// name alone even then.
+TEST(RenameTask, TextPutIntoNamePart) {
+    EXPECT_EQ(PutTextInNamePart("photo.jpg", NamePart::MainName, "ab", false, "[?]"), "ab.jpg");
+    EXPECT_EQ(PutTextInNamePart("photo.jpg", NamePart::MainName, "ab", true, "[?]"), "[ab].jpg");
+    EXPECT_EQ(PutTextInNamePart("photo.jpg", NamePart::MainName, "ab", true, ""), "ab.jpg");
+    EXPECT_EQ(PutTextInNamePart("photo.jpg", NamePart::Extension, "ab", false, ""), "photo.ab");
+    EXPECT_EQ(PutTextInNamePart("photo.jpg", NamePart::WholeName, "ab", true, "[?]-?"), "[ab]-ab");
+    for (const NamePart part : {NamePart::WholeName, NamePart::MainName, NamePart::Extension}) {
+        EXPECT_EQ(PutTextInNamePart("photo.jpg", part, "", true, "[?]"), "photo.jpg") << int(part);
+    }
 }
 
 TEST(RenameTask, BoxIntegers) {
@@ -88,18 +120,20 @@
     // The leading number is read and cut toward zero: " 7.9abc" gives 7 and "-3.9" gives -3.
     EXPECT_EQ(BoxInteger(" 7.9abc", 0, 100), 7);
     EXPECT_EQ(BoxInteger("-3.9", -10, 10), -3);
-    // With no number, the lower bound comes back; values out of range are clamped, as 1e30 becomes
-    // 5.
+    // A text with no number counts as 0, which is then clamped like any other value; values out of
+    // range are clamped, as 1e30 becomes 5.
     EXPECT_EQ(BoxInteger("abc", 1, 10), 1);
+    EXPECT_EQ(BoxInteger("abc", -5, 5), 0);
+    EXPECT_EQ(BoxInteger("abc", -10, -1), -1);
+    EXPECT_EQ(BoxInteger("", -5, 5), 0);
     EXPECT_EQ(BoxInteger("1e30", -5, 5), 5);
     EXPECT_EQ(BoxInteger("-1e30", -5, 5), -5);
 }
 
 TEST(RenameTask, RunnerHandsEachRowsNameToTheStepAndSkipsRowsThatLeft) {
     testing::TempDir dir;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, name);
     RowStore store;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) store.AppendRow(dir.Path(), name, {}, 0);
+    ListFiles(dir, store, {"a.txt", "b.txt", "c.txt"});
     RunControl control;
     control.TryBegin(TaskKind::Execute);
     RunContext run(RunMode::Execute, 1, {}, control);
@@ -135,6 +169,11 @@
     const Case cases[] = {
         {"full preview", RunMode::FullPreview, 20, kRows},
         {"auto-preview", RunMode::AutoPreview, 20, 20},
+        // The first row is covered whatever the limit says.
+        {"auto-preview with a limit of 0", RunMode::AutoPreview, 0, 1},
+        // Preview cells are held 512 at a time: one full block, then one cell more.
+        {"auto-preview of exactly one block", RunMode::AutoPreview, 512, 512},
+        {"auto-preview of one block and a row", RunMode::AutoPreview, 513, 513},
         {"auto-preview past the first block", RunMode::AutoPreview, 700, 700},
         {"auto-preview of every row", RunMode::AutoPreview, 5000, kRows},
     };
@@ -177,11 +216,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         testing::TempDir dir;
         RowStore store;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            dir.Write(name, name);
-            store.AppendRow(dir.Path(), name, {}, 0);
-        }
+        ListFiles(dir, store, {"f0", "f1", "f2", "f3", "f4", "f5"});
         RunControl control;
         control.TryBegin(TaskKindOf(mode));
         RunContext run(mode, 1, {}, control);
@@ -198,12 +233,18 @@
             return name + "-" + std::to_string(seen.size());
         });
         EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f3", "f5"}));
+        // The files of the rows that left before their turn keep their names.
+        for (const char* name : {"f2", "f4"}) {
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        }
         const std::vector<std::string> left = {"f1", "f3", "f5"};
         ASSERT_EQ(store.RowCount(), left.size());
         for (std::size_t row = 0; row < left.size(); ++row) {
             // The rows left are f1, f3 and f5, which were the 2nd, 3rd and 4th names seen, hence
             // row + 2.
             const std::string made = left[row] + "-" + std::to_string(row + 2);
+            // Only an execute run touches the disk.
+            EXPECT_TRUE(std::filesystem::exists(dir / (mode == RunMode::Execute ? made : left[row]))) << made;
             // An execute run writes the made name into the row's place; a preview leaves the name
             // alone and shows the made name in the Preview column.
             if (mode == RunMode::Execute) {
@@ -216,5 +257,110 @@
     }
 }
 
+// A maker's error fails its own row: the file keeps its name, the row shows the
+// reason, and the rows after it are still worked. Only an execute run logs it.
+TEST(RenameTask, MakerErrorsFailTheirRowAndNoOther) {
+    struct Case {
+        const char* what;
+        RunMode mode;
+        bool buffer;  // the maker writes into the loop's buffer
+    };
+    const Case cases[] = {
+        {"preview, returned", RunMode::FullPreview, false},
+        {"preview, buffer", RunMode::FullPreview, true},
+        {"execute, returned", RunMode::Execute, false},
+        {"execute, buffer", RunMode::Execute, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        RowStore store;
+        ListFiles(dir, store, {"a.txt", "b.txt", "c.txt"});
+        // A real error, from a path that names nothing.
+        const auto missing = ReadPathIdentity(dir / "missing.txt");
+        ASSERT_FALSE(missing.has_value());
+        const std::string reason = FailureReason(missing.error());
+        RunControl control;
+        control.TryBegin(TaskKindOf(c.mode));
+        RunContext run(c.mode, 1, {}, control);
+        RunRows rows(store, store.RowIds());
+        if (c.buffer) {
+            RunRenameTask(run, rows,
+                          [&](std::size_t row, const RowPlace& place, std::string& into) -> std::expected<void, Error> {
+                              // The failed row's name is in the buffer already and must not be used.
+                              into = Upper(place.name);
+                              if (row == 1) return std::unexpected(missing.error());
+                              return {};
+                          });
+        } else {
+            RunRenameTask(run, rows,
+                          [&](std::size_t row, const RowPlace& place) -> std::expected<std::string, Error> {
+                              if (row == 1) return std::unexpected(missing.error());
+                              return Upper(place.name);
+                          });
+        }
+        const bool execute = run.IsExecute();
+        EXPECT_EQ(store.GetCellText(1, ListColumn::Preview), FailedStatus(reason));
+        EXPECT_EQ(run.FailedPaths(), execute ? std::vector<std::string>{dir / "b.txt"} : std::vector<std::string>{});
+        EXPECT_EQ(run.FailureReasons(), execute ? std::vector<std::string>{reason} : std::vector<std::string>{});
+        EXPECT_EQ(run.Record().Entries<RenameEntry>().size(), execute ? 2u : 0u);
+        EXPECT_TRUE(std::filesystem::exists(dir / (execute ? "A.TXT" : "a.txt")));
+        EXPECT_TRUE(std::filesystem::exists(dir / "b.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "B.TXT"));
+        EXPECT_TRUE(std::filesystem::exists(dir / (execute ? "C.TXT" : "c.txt")));
+    }
+}
+
+// A stop asked for during row 1 ends the run at a checkpoint: row 0 is done in
+// full, and the maker is never handed the row after.
+TEST(RenameTask, StoppedRunsReachNoFurtherRow) {
+    struct Case {
+        const char* what;
+        RunMode mode;
+        bool button;  // the stop button; otherwise the program closes
+    };
+    const Case cases[] = {
+        {"execute, stop button", RunMode::Execute, true},
+        {"execute, closing", RunMode::Execute, false},
+        {"full preview, closing", RunMode::FullPreview, false},
+        {"auto-preview, closing", RunMode::AutoPreview, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        RowStore store;
+        ListFiles(dir, store, {"a.txt", "b.txt", "c.txt"});
+        RunControl control;
+        control.TryBegin(TaskKindOf(c.mode));
+        RunContext run(c.mode, 1, {}, control);
+        std::stop_source closing;
+        run.SetStopToken(closing.get_token());
+        RunRows rows(store, store.RowIds());
+        std::vector<std::string> seen;
+        RunRenameTask(run, rows, [&](std::size_t row, const RowPlace& place) {
+            if (row == 1) {
+                if (c.button) {
+                    control.RequestStop();
+                } else {
+                    closing.request_stop();
+                }
+            }
+            seen.push_back(place.name);
+            return Upper(place.name);
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
+        if (c.button) {
+            EXPECT_TRUE(run.Stopped());
+        }
+        if (run.IsExecute()) {
+            EXPECT_TRUE(std::filesystem::exists(dir / "A.TXT"));
+        } else {
+            EXPECT_EQ(store.GetCellText(0, ListColumn::Preview), "A.TXT");
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir / "c.txt"));
+        EXPECT_EQ(store.GetCellText(2, ListColumn::Preview), "");
+    }
+}
+
 }  // namespace
 }  // namespace varnel
